A window process that starts listening for a key before it connects to the main window never receives that key's events. Only the token goes out on connecting, and listening again for the same key later sends nothing either. Installing the native socket forwarder before connecting is worse, because the forwarded calls go through a null link.

Neither should depend on the order of startup. Keys listened to early should be announced on connecting, unless they were unlistened first. Window indexes registered early should reach the main window once it has welcomed this one. Bytes sent before then should be answered with 0.

The gap starts in `listen`. It computes `fresh` from `hasListener(key)`, stores the sink in `FanoutBackend`, and sends a Listen frame only when `fresh && m_peer`. `m_peer` is null until `connectTo` has connected its socket, so a listener registered earlier is stored locally and the main window is not told. The condition does nothing in that case and leaves no trace of the missed frame.

Nothing makes up for it later. When `connectTo` has its peer, it sends the Hello frame with the token and returns true. A second `listen` for the same key does not help either, because `hasListener` is now true and `fresh` is therefore false. The only way out today is to unlisten and listen again after connecting, and nothing tells the caller to do that.

Take a window that calls `listen("quotes", sink)` and then `connectTo`. Under the present lines the frames sent are just Hello. Calling `listen("quotes", otherSink)` afterwards swaps the sink and again sends nothing. Under the new lines the same sequence sends Hello and then Listen for `quotes`, and the later swap still sends no second Listen frame, which is what the comment in `listen` promises.

The native side has the same ordering problem with a harsher result. `installNativeForwarder` copies `m_peer` into a local `peer` and captures that pointer by value in all four functions. If the forwarder is installed before connecting, the captured pointer is null and stays null even after the link comes up. The first `f.regist` then calls `send` through a null pointer, which is undefined behaviour and most likely a crash. The application itself connects first and installs the forwarder afterwards, so that path works today and has to keep working in the same way.

For the listeners I need a record of the keys that were asked for early. `FanoutBackend` can say whether one given key has a listener, but it offers no way to list the keys, so `connectTo` cannot work them out from there. I keep them as a string list in a dynamic property on the link object. The record then belongs to that one link and disappears with it, and the class declaration stays as it is. A file-level table keyed by link pointer would also work, but it would need its own cleanup on destruction.

The record has to follow `unlisten` as well. Before connecting, `unlisten` sends no frame because `m_peer` is null, so it must remove the key from the record, or `connectTo` would announce a key nobody wants any more. With `listen("a")`, `listen("b")` and `unlisten("a")` before connecting, the new lines send Hello and then Listen for `b` only. A key cannot be recorded twice, because `listen` records it only when it is fresh, and a key that is still recorded still has its listener.

I send the early Listen frames straight after Hello, without waiting for the Welcome frame. `listen` already sends at once as soon as `m_peer` is set, whether or not the window has been welcomed, so this adds no new kind of sequence on the wire. Hello has to stay first because it carries the token. If the connection attempt fails, `connectTo` returns before it reaches this point, so the record is kept and a later successful attempt announces the keys.

For the socket functions I replace the captured pointer with a small shared object, `NativeRoute`, that knows whether the link is up. Capturing `this` and reading `m_peer` on each call would be shorter, but those functions may run on other threads while the link's own thread sets `m_peer`, and that would be an unsynchronised read and write. The route keeps its peer pointer behind a mutex, and each of the four functions holds a shared pointer to the route.

If a peer already exists when the forwarder is installed, the route is opened at once, and the functions send the same Regist, Unregist, Clear and Send frames as today. Otherwise I open it on `welcomed()`. That signal already exists, and it fires only when the link is connected and the main window has accepted this window. A handler connected to `welcomed()` before the forwarder was installed runs while the route is still closed, so an index it registers is held for a moment and then sent when the route opens.

Not every early call deserves to be held. A registration expresses lasting interest in a window index, so it is worth keeping. An early unregister only has to remove the held index, because the main window has not been told of it yet. An early clear needs no frame, because no packets have arrived over a link that does not exist yet. Early bytes are refused with 0, the value the function already returns when a send fails. Queueing them could deliver an old request long after the caller had stopped waiting for it.

As an example, suppose native code calls `regist(3)`, `regist(5)` and `unregist(3)` before the link is up. The present lines make all three calls through a null pointer. The new ones keep the list `[3]`, then `[3, 5]`, then `[5]`, and on `welcomed()` they send a single Regist frame for 5. A repeated `regist(5)` while the route is closed still results in one frame, because the held list keeps each index once. After the route opens, a repeated call sends a frame each time, as it does today.

The one delicate point in the route is the moment it opens. If the held registrations went out after the lock was released, another thread could call `unregist(5)` and have its frame overtake the held Regist for 5, which would leave the main window streaming packets nobody reads. I therefore send the held frames under the lock and publish the peer last. Once the route is open, calls release the lock before they send. `LinkPeer::send` is documented as thread-safe, and it probably only queues a frame for the peer's own thread, so holding the lock for a few small frames should be cheap, though I still want to check that it cannot call back into these functions.

The lifetime rules do not change. The route holds a raw peer pointer just as the lambdas did, and the existing remark that the link outlives every caller is still the reason this is safe. The comment on `f.send` needs to mention the closed route as another cause of a 0 result. The description at the top of the file should also say that Listen frames for early keys follow Hello.

A test with a local server can pin down the listener half by listening to two keys, unlistening one, connecting, and checking that the frames read are Hello followed by exactly one Listen. It should also replace the sink of the remaining key and check that no further Listen arrives. For the native half, a test can install the forwarder first, register some indexes, check that sending bytes returns 0, and expect the Regist frames only after the server has sent its Welcome. The connect-first order deserves a case too, because that is the order the application relies on.

@@ -1,7 +1,8 @@
 /*
  * Implements the window process's end of the link: connectTo opens a local socket, hands it to a
- * LinkPeer and sends the token in a Hello frame, and from then on every incoming frame goes
- * through onFrame. A Welcome frame fills the window identity once and emits welcomed(). Created
+ * LinkPeer and sends the token in a Hello frame, followed by a Listen frame for each key that was
+ * listened to before the link was up. From then on every incoming frame goes through onFrame. A
+ * Welcome frame fills the window identity once and emits welcomed(). Created
  * frames answer pending create calls by id, Event frames reach the listeners kept by
  * FanoutBackend, and Packet and Cleared frames go to the native queues when native support is
  * built in.
@@ -13,13 +14,109 @@
 #include "host/resource_lock.h"
 
 #include <QDebug>
+#include <QList>
 #include <QLocalSocket>
+#include <QMutex>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #ifdef TESSALY_HAVE_NATIVE
 #include "native/native_link.h"
 #endif
 
 namespace tessaly::host {
+
+namespace {
+
+// The keys listened to before connectTo, in the order they were asked for. FanoutBackend can
+// only be asked about one key at a time, so the link notes them itself, in a dynamic property
+// that goes away with it.
+constexpr char kEarlyListens[] = "earlyListens";
+
+void noteEarlyListen(QObject* link, const QString& key)
+{
+    QStringList keys = link->property(kEarlyListens).toStringList();
+    keys.append(key);
+    link->setProperty(kEarlyListens, keys);
+}
+
+void forgetEarlyListen(QObject* link, const QString& key)
+{
+    QStringList keys = link->property(kEarlyListens).toStringList();
+    keys.removeAll(key);
+    link->setProperty(kEarlyListens, keys);
+}
+
+QStringList takeEarlyListens(QObject* link)
+{
+    const QStringList keys = link->property(kEarlyListens).toStringList();
+    link->setProperty(kEarlyListens, QVariant()); // an invalid value removes the property
+    return keys;
+}
+
+#ifdef TESSALY_HAVE_NATIVE
+// Where the exported socket functions of this process send their frames. They may be called from
+// any thread and before the link is up. Until open() only the registered window indexes are held:
+// there are no packets to clear yet, and bytes are refused rather than sent late.
+class NativeRoute {
+public:
+    // Sends the held registrations in the order they were made; later calls go straight to peer.
+    void open(LinkPeer* peer)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Sent under the lock, so an unregist from another thread cannot overtake the
+        // registration it takes back.
+        for (const qint32 index : std::as_const(m_held))
+            peer->send(LinkOp::Regist, packBody(index));
+        m_held.clear();
+        m_peer = peer;
+    }
+
+    void regist(qint32 index)
+    {
+        QMutexLocker lock(&m_mutex);
+        LinkPeer* const peer = m_peer;
+        if (!peer) {
+            if (!m_held.contains(index))
+                m_held.append(index);
+            return;
+        }
+        lock.unlock();
+        peer->send(LinkOp::Regist, packBody(index));
+    }
+
+    void unregist(qint32 index)
+    {
+        QMutexLocker lock(&m_mutex);
+        LinkPeer* const peer = m_peer;
+        if (!peer) {
+            m_held.removeAll(index);
+            return;
+        }
+        lock.unlock();
+        peer->send(LinkOp::Unregist, packBody(index));
+    }
+
+    // False before open() and when the peer refuses the frame.
+    bool send(LinkOp op, const QByteArray& body)
+    {
+        QMutexLocker lock(&m_mutex);
+        LinkPeer* const peer = m_peer;
+        lock.unlock();
+        return peer && peer->send(op, body);
+    }
+
+private:
+    QMutex m_mutex; // guards m_peer, m_held
+    LinkPeer* m_peer = nullptr;
+    QList<qint32> m_held;
+};
+#endif
+
+} // namespace
 
 ChildLink::ChildLink(QObject* parent) : QObject(parent) {}
 
@@ -52,25 +149,34 @@
         emit closed();
     });
     m_peer->send(LinkOp::Hello, packBody(token));
+    // listen() had no peer to tell about these keys; Hello goes first because it carries the token.
+    const QStringList earlyKeys = takeEarlyListens(this);
+    for (const QString& key : earlyKeys)
+        m_peer->send(LinkOp::Listen, packBody(key));
     return true;
 }
 
 void ChildLink::installNativeForwarder()
 {
 #ifdef TESSALY_HAVE_NATIVE
+    // The functions may run on any thread, so they share a route instead of reading m_peer.
     // The link outlives every caller: it is torn down only as the process ends.
-    LinkPeer* peer = m_peer;
+    const auto route = std::make_shared<NativeRoute>();
+    if (m_peer)
+        route->open(m_peer);
+    else
+        connect(this, &ChildLink::welcomed, this, [this, route] { route->open(m_peer); });
     native::Forwarder f;
-    f.regist = [peer](int32_t index) { peer->send(LinkOp::Regist, packBody(qint32(index))); };
-    f.unregist = [peer](int32_t index) { peer->send(LinkOp::Unregist, packBody(qint32(index))); };
-    f.clear = [peer](uint16_t socketId) { peer->send(LinkOp::Clear, packBody(quint16(socketId))); };
+    f.regist = [route](int32_t index) { route->regist(index); };
+    f.unregist = [route](int32_t index) { route->unregist(index); };
+    f.clear = [route](uint16_t socketId) { route->send(LinkOp::Clear, packBody(quint16(socketId))); };
     // Copies the caller's bytes into the frame; returns 1 when the peer accepted it and 0 for a
-    // null buffer, a count of zero or less, or a failed send.
-    f.send = [peer](int32_t socketId, const uint8_t* bytes, int32_t count) -> int32_t {
+    // null buffer, a count of zero or less, a route that is not open yet, or a failed send.
+    f.send = [route](int32_t socketId, const uint8_t* bytes, int32_t count) -> int32_t {
         if (!bytes || count <= 0)
             return 0;
         const QByteArray copy(reinterpret_cast<const char*>(bytes), count);
-        return peer->send(LinkOp::Send, packBody(qint32(socketId), copy)) ? 1 : 0;
+        return route->send(LinkOp::Send, packBody(qint32(socketId), copy)) ? 1 : 0;
     };
     native::installForwarder(std::move(f));
 #endif
@@ -122,8 +228,13 @@
     // Listen frame.
     const bool fresh = !hasListener(key);
     FanoutBackend::listen(key, std::move(sink));
-    if (fresh && m_peer)
+    if (!fresh)
+        return;
+    // Without a peer the key is noted, and connectTo announces it.
+    if (m_peer)
         m_peer->send(LinkOp::Listen, packBody(key));
+    else
+        noteEarlyListen(this, key);
 }
 
 void ChildLink::unlisten(const QString& key)
@@ -133,6 +244,8 @@
     FanoutBackend::unlisten(key);
     if (m_peer)
         m_peer->send(LinkOp::Unlisten, packBody(key));
+    else
+        forgetEarlyListen(this, key);
 }
 
 void ChildLink::onFrame(LinkOp op, const QByteArray& body)
